An empty folder on the command line slips through. When `--into` is given as empty text, which is what a quoted shell variable that is not set produces, the publisher behaves as if the option were absent: it either complains about a missing output folder or makes an ordinary release into the second folder. An empty build or output folder is accepted as well. Please refuse each of these as a usage error whose message names the argument at fault, and mention the rule in the help text. `--release-key` must keep its present message, and non-empty values must keep working as they do.

The root of the problem is that an empty path carries two meanings in `parse_command_line`. The loop stores the value of `--into` straight into `options.site_root`, whatever it holds. After the loop, `into` is computed as `!options.site_root.empty()`, so an empty `site_root` stands for "the option was not given". A publisher who does give the option, but with empty text, therefore lands in the other form of the command without being told.

This is an easy mistake to make, because a script that passes `"$SITE"` in quotes hands over an empty argument when SITE is not set. Take `--into "" build` together with a valid version and base address. Under the present lines `into` is false and there is one positional argument, so the error reads "expected a build folder and an output folder, got 1 argument(s)". That points at the positional arguments, although the fault lies in the value of `--into`.

The second example is worse. With `--into= build out` and otherwise valid options, `into` is again false and the two positional arguments are exactly what the plain form expects. The arguments are accepted, `output_dir` becomes `out`, and the branch that builds the site layout is skipped. The publisher asked for a release into the served folder and gets an ordinary one elsewhere, with no error from the parser. After the change both examples should stop with "--into needs a folder".

The positional folders have a related gap. `build_dir` and `output_dir` are converted from `positional[0]` and `positional[1]` with no look at their content, and the condition on `positional.size()` counts an empty argument like any other. So `build ""` gives an empty `output_dir`. Joining a file name to an empty `std::filesystem::path` yields a bare relative name, which refers to the current directory. What the later publishing steps do with such a path still has to be checked, but they are probably a poor place to discover the mistake, and the parser is meant to check the request before any work starts.

`--release-key` already shows the right behaviour: it tests `value.empty()` in the loop and throws "--release-key needs a file" before converting. I want the same rule for the other paths, so I put the test and the conversion into one small helper, `checked_path`, and let all four places use it. The helper takes the complete message as a parameter, because an option is named by its spelling while a positional argument is named by its role. That also lets `--release-key` keep its text exactly.

An alternative is to hold the value of `--into` in a `std::optional` and test it after the loop. That would separate "not given" from "empty", but it would add a second state to keep in step with `site_root`. It would also treat `--into` differently from `--release-key`, which is checked as it is read. If the loop refuses empty text, an empty `site_root` can again mean only that the option is absent, and the present definition of `into` becomes correct as it stands. I note that dependency in a comment beside it, since the condition relies on it.

Checking in the loop has one consequence for repeated options. A repeated option keeps its last value, so today an empty `--into` followed by a proper one works, and a proper one followed by an empty one falls back to the plain form. Both will now be refused at the empty value. I accept that, because the comment on the function already says that the first faulty argument is reported, and an empty `--release-key` is treated this way today.

The positional folders should be checked where they are converted and not where they are collected. Only after the loop is it settled whether a second folder is expected at all, and a wrong number of arguments is the more useful complaint when both faults occur. Checking at the conversion also leaves the earlier errors in front, so a command line that is refused before that point today still gets the same message. I word the new messages as "given as empty text", because "must not be empty" could be read as a demand that the folder contain files.

The help text needs a sentence too, and it should say how to name the current folder, since somebody might expect empty text to mean that. Writing '.' is the explicit way. The text is a raw string, so the quoted `"$SITE"` in it is safe as long as no closing parenthesis comes directly before a double quote.

Tests should pin `--into=` and `--into ""`, each with one and with two positional arguments, and expect a `UsageError` that mentions `--into`. They should also cover an empty build folder in both forms, an empty output folder in the plain form, and the unchanged message for an empty `--release-key`. One case with '.' as the build folder should confirm that a short but real path still passes. `UsageError` already stands for exit status 2, so the new refusals need no new kind of error.

@@ -48,6 +48,16 @@
         throw UsageError(name + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
                          ", not '" + text + "'");
     return value;
+}
+
+// Converts the path of a folder or file, refusing empty text, which is what a shell passes for
+// "$SITE" when SITE is not set. Left alone, it would go unnoticed: an empty site_root reads as
+// "--into was not given", and a file name joined to an empty folder refers to the current
+// directory. `problem` is the whole message, as options and positional arguments are named in
+// different ways.
+std::filesystem::path checked_path(const std::string& text, const std::string& problem) {
+    if (text.empty()) throw UsageError(problem);
+    return path_from_utf8(text);
 }
 
 // With --into the version names a folder of the site and a segment of every address, so it must
@@ -100,7 +110,8 @@
 
 // Leaves each option that was not given at the default of PublishOptions, except jobs, which
 // depends on the machine. Arguments are read from left to right, so the first faulty one is
-// reported, and a repeated option keeps its last value.
+// reported, and a repeated option keeps its last value. The positional arguments are checked after
+// all options are read, as only then is it known which folders they name.
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
     CommandLine result;
     PublishOptions& options = result.options;
@@ -155,19 +166,18 @@
         if (name == "--launch") options.launch = value;
         if (name == "--archive-name") archive_name = value;
         if (name == "--jobs") options.jobs = parse_count(name, value, 1, max_jobs);
-        if (name == "--into") options.site_root = path_from_utf8(value);
+        if (name == "--into") options.site_root = checked_path(value, "--into needs a folder");
         // One release besides the new one always stays: players who read the manifest just before
         // it changed are still downloading that one.
         if (name == "--keep") options.keep = parse_count(name, value, 2, max_kept);
-        if (name == "--release-key") {
-            if (value.empty()) throw UsageError("--release-key needs a file");
-            options.release_key = path_from_utf8(value);
-        }
+        if (name == "--release-key") options.release_key = checked_path(value, "--release-key needs a file");
     }
 
     // Decides between the two forms of the command: with a site root the output folder is derived
     // from the version, so only the build folder remains to be given. The counts checked here are
     // what makes positional[0], and positional[1] without --into, valid further down.
+    // An empty site_root can only mean that --into was not given, as the loop refuses the option
+    // with empty text.
     const bool into = !options.site_root.empty();
     if (!into && positional.size() != 2)
         throw UsageError("expected a build folder and an output folder, got " + std::to_string(positional.size()) +
@@ -184,7 +194,8 @@
     if (archive_name && !options.archive) throw UsageError("--archive-name needs --archive");
     if (!options.copy_files && options.archive) throw UsageError("--no-copy applies to file-by-file releases only");
 
-    options.build_dir = path_from_utf8(positional[0]);
+    // The count above includes arguments that are empty text, so each folder is checked here.
+    options.build_dir = checked_path(positional[0], "the build folder is given as empty text");
     options.game_version = *game_version;
     options.base_url = checked_base_url(*base_url);
     if (into) {
@@ -197,7 +208,7 @@
         options.output_dir = options.site_root / path_from_utf8(release_folder(options.game_version));
         options.base_url = file_url(options.site_url, release_folder(options.game_version) + "/files/");
     } else {
-        options.output_dir = path_from_utf8(positional[1]);
+        options.output_dir = checked_path(positional[1], "the output folder is given as empty text");
     }
     if (archive_name) {
         check_archive_name(*archive_name);
@@ -250,6 +261,9 @@
                           asks for it on the terminal
   -h, --help              show this help and exit
 
+A folder or file given as empty text, as by "$SITE" when SITE is not set, is a
+usage error. Write '.' for the current folder.
+
 Refused: a build without its launch file, paths that leave the game folder, links
 pointing outside the build, two paths naming one file on Windows (letter case aside,
 '\' read as a folder separator, '.' and '..' resolved), names Windows cannot hold
